When an element scrolls on both axes but not concurrently, a diagonal scroll whose larger share points past the end of its axis does nothing, even if the other axis has room. Let the other axis take such a scroll, but slight sideways drift must not move the content.

When both shares are nonzero and `allow_concurrent_scroll` is off, the listener compares only their magnitudes. It zeroes the smaller share before it reads the offset, so the choice ignores whether the winning axis can move. `can_scroll` then sees a single share, and if that axis is at its end the listener returns. To the user, a diagonal swipe at the bottom of a wide table seems dead although there are columns left to reveal.

I read `before` ahead of the choice and ask `can_scroll` about each axis separately, passing zero for the other share. If exactly one axis has room, it takes the event; otherwise the larger share wins and a tie stays vertical, as now. Letting both shares through would be simpler, but it would defeat `allow_concurrent_scroll`. Changing `can_scroll` itself would be wrong too, because it has its own test and only answers whether there is room. An unconditional fallback would let finger wobble slide the content sideways at the bottom, so the smaller share must be at least half of the larger one.

Take a maximum of 100 on both axes and an offset of (0, -100). A delta of (-8, -10) loses its x share today, the vertical share has no room, and the offset stays put. With the new rule 8 is at least 5 and only x can move, so the offset becomes (-8, -100). A delta of (-2, -10) still moves nothing, because 2 is below 5.

A NaN share fails the ratio comparison, so the present choice stands. The new offset is written without clamping, so an overshot axis can still count as having room until the offset is brought back into range, probably at the next prepaint. The listener never stops the event, so enclosing scrollers still receive it. Tests should pin both example deltas, the mirrored case with x at its end, and a tie with room on both axes.

@@ -21,6 +21,8 @@
 constexpr Duration kGestureGap{0, 27'999'999};
 constexpr float kLockDecisionPixels = 6.0f;
 constexpr float kReleaseRatio = 1.9f;
+// A share below this part of the larger one is drift and never takes the larger one's place.
+constexpr float kYieldRatio = 0.5f;
 
 // With offset 0 and maximum 100, a share of 10 clamps back to 0 and does not move, while -10 does.
 // The assert guards the clamp, whose behaviour is undefined when its lower bound exceeds the
@@ -94,15 +96,18 @@
     // A plain wheel turns a scroller of one axis along that axis.
     float dx = !scroll_x ? 0 : delta.x == 0 && !t.restrict_scroll_to_axis && !scroll_y ? delta.y : delta.x;
     float dy = !scroll_y ? 0 : delta.y == 0 && !scroll_x && !t.restrict_scroll_to_axis ? delta.x : delta.y;
-    // The larger share wins and a tie keeps the vertical one.
+    Point<Pixels> before = *t.offset->borrow();
+    // The larger share wins and a tie keeps the vertical one. When just one axis has room, that
+    // axis takes the event instead, unless its share is mere drift beside the other.
     if (dx != 0 && dy != 0 && !t.allow_concurrent_scroll) {
-      if (std::fabs(dx) > std::fabs(dy)) {
-        dy = 0;
-      } else {
-        dx = 0;
-      }
+      bool keep_x = std::fabs(dx) > std::fabs(dy);
+      float larger = std::fabs(keep_x ? dx : dy);
+      float smaller = std::fabs(keep_x ? dy : dx);
+      bool x_moves = can_scroll(before, dx, 0, t.max_offset);
+      bool y_moves = can_scroll(before, 0, dy, t.max_offset);
+      if (smaller >= kYieldRatio * larger && x_moves != y_moves) keep_x = x_moves;
+      (keep_x ? dy : dx) = 0;
     }
-    Point<Pixels> before = *t.offset->borrow();
     // A scroller at its end stops here, without noting a scroll change or redrawing its view.
     if (!can_scroll(before, dx, dy, t.max_offset)) return;
     Point<Pixels> after{before.x + Pixels(dx), before.y + Pixels(dy)};
